The Session menu takes its rows, titles and shortcuts from sessionItems() once, when the menu is built. After that only the enabled and checked states follow the controller. If the list comes back with another title or shortcut, a moved separator, or more or fewer items, the menu shows outdated rows, and choosing one can run a different item from the one it names. Whenever the menu refreshes after a controller change, its rows should match the current list in number, order, title, shortcut and state. Rows that are still needed should keep their QAction objects.

The SessionMenu constructor walks sessionItems(controller) once and turns each item into a separator or an action with a title, a shortcut and a checkable flag. From then on, update() only calls setEnabled() and, for checkable items, setChecked(). SessionCommands.h describes the list as rebuilt from the controller whenever its state changes, so the menu assumes more stability than its source promises. I don't know that sessionItems() varies its titles or its length today, and that still has to be checked. The menu should not depend on the answer, though.

The cause is that the rows are created in one place and refreshed in another, and the two places cover different fields. The loop in update() stops at the shorter of the two lengths, so a mismatch passes silently. The triggered handler is less forgiving: it indexes a freshly read vector with the position captured at construction, and nothing checks that the vector is still that long.

Two examples show the effect. Suppose the menu was built from Start, Separator, Stop, and the list becomes Start, AddHour, Separator, Stop. Under the present code, row 1 remains a separator, and row 2 still reads as Stop but takes the separator's enabled state and passes the separator item to runSessionItem(). The item at index 3 gets no row at all. Now suppose a list of five items shrinks to four: the row at index 4 stays in the menu, and choosing it reads past the end of the vector, which is undefined behaviour.

I want update() to own the rows completely, with the constructor only connecting the signals and calling it. The function first appends an action for each index the menu lacks, then goes through all rows and copies every field from the item at the same index. In the first example, row 1 becomes AddHour, row 2 becomes the separator through setSeparator(true), and a new row 3 carries Stop. In the second, the row at index 4 is removed. At construction the menu is empty, so the same path builds it, and there is no second version of the row setup to keep in step.

The obvious alternative is to clear the menu and rebuild it on each signal. That would replace every QAction even when only a checked state changes, so any code holding one of those pointers would lose it, and an open menu would be torn down for a trivial change. Reusing rows by position fits the rule the file already states, that an action's index is its item's index. Because rows are only added and removed at the end, the index captured by a handler holds for the life of its row.

Removal needs care because update() can run inside a row's own triggered handler: runSessionItem() changes the controller, the controller emits a signal, and the connected update() runs before the handler returns. Deleting that action immediately would destroy the sender in the middle of its emission. I therefore take it out of the menu with removeAction() and leave the destruction to deleteLater(). The handler keeps reading the item as it stands at that moment, but it now does nothing if the list has ended before its index.

Separators now go through the same setters as other rows. SessionItem's title and shortcut are empty unless set, and checkable defaults to false, so a separator item should yield a plain separator. This also matters when a former command row becomes a separator, because its old text and shortcut must go. The one new effect to keep in mind is that an action appended to this menu from outside would be removed as surplus; probably nothing does that.

A test should pin down that, after construction and after each of the four connected signals, the menu has as many actions as sessionItems() has items, with matching separators, titles, shortcuts, and enabled and checked states. It should also check that the QAction pointers survive a change such as setKeepScreenOn() when the list's length is unchanged. Growing and shrinking can only be tested directly if the real list varies in length, which depends on sessionItems().

@@ -2,8 +2,8 @@
  * Builds the window's menu bar, with a session menu whose rows match sessionItems() by position.
  * Separators take a row too, so an action's index in the menu is its item's index in the list; the
  * triggered handler and update() both rely on that. Changes of the controller lead to update(),
- * which reads the items afresh and sets the enabled and checked states, while titles and shortcuts
- * stay as they were at construction.
+ * which reads the items afresh and gives the menu one row for each, with the item's title, shortcut
+ * and state. Rows are added and removed at the end only; the others keep their QAction.
  */
 #include "AppMenus.h"
 
@@ -16,37 +16,40 @@
 SessionMenu::SessionMenu(AwakeController& controller, QWidget* parent)
     : QMenu(tr("Session"), parent)
     , m_controller(controller) {
-    for (const SessionItem& item : sessionItems(controller)) {
-        if (item.action == SessionItem::Action::Separator) {
-            addSeparator();
-            continue;
-        }
-        QAction* action = addAction(item.title);
-        action->setShortcut(item.shortcut);
-        action->setCheckable(item.checkable);
-        // Read after the action was added, so the last row is its own: with an action and a
-        // separator before it, actions() holds 3 and the index is 2.
-        const int index = static_cast<int>(actions().size()) - 1;
-        connect(action, &QAction::triggered, this, [this, index] {
-            // Run the item as it stands now, not as it stood when the menu was built.
-            runSessionItem(sessionItems(m_controller)[index], m_controller);
-        });
-    }
     for (auto signal : {&AwakeController::isActiveChanged, &AwakeController::endDateChanged,
                         &AwakeController::keepScreenOnChanged, &AwakeController::heatGuardChanged})
         connect(&m_controller, signal, this, &SessionMenu::update);
-    // The loop above sets neither the enabled nor the checked state, so the first values come from
-    // here.
+    // The menu is still empty, so this first call adds the rows.
     update();
 }
 
 void SessionMenu::update() {
     const std::vector<SessionItem> items = sessionItems(m_controller);
-    const QList<QAction*> menuActions = actions();
-    for (size_t i = 0; i < items.size() && i < size_t(menuActions.size()); ++i) {
-        menuActions[i]->setEnabled(items[i].enabled);
-        if (items[i].checkable)
-            menuActions[i]->setChecked(items[i].checked);
+    for (size_t i = size_t(actions().size()); i < items.size(); ++i) {
+        connect(addAction(QString()), &QAction::triggered, this, [this, i] {
+            // Run the item as it stands now, not as it stood at the last update.
+            const std::vector<SessionItem> current = sessionItems(m_controller);
+            if (i < current.size())
+                runSessionItem(current[i], m_controller);
+        });
+    }
+    const QList<QAction*> rows = actions();
+    for (size_t i = 0; i < size_t(rows.size()); ++i) {
+        QAction* row = rows[i];
+        if (i >= items.size()) {
+            // Deleted later, because this may be the row whose handler changed the controller.
+            removeAction(row);
+            row->deleteLater();
+            continue;
+        }
+        const SessionItem& item = items[i];
+        row->setSeparator(item.action == SessionItem::Action::Separator);
+        row->setText(item.title);
+        row->setShortcut(item.shortcut);
+        row->setCheckable(item.checkable);
+        row->setEnabled(item.enabled);
+        if (item.checkable)
+            row->setChecked(item.checked);
     }
 }
 
